This contender measures Thrift with the binary protocol alone, over either the buffered or the framed transport. Thrift also has a compact protocol, which writes lengths and field headers in fewer bytes, and the comparison says nothing about how it performs. Please let it be measured with each of the two transports, under the variant names "thrift-buffered-compact" and "thrift-framed-compact". Server and client must both follow the name they are started with. The variants "thrift-buffered" and "thrift-framed" must keep their transports and the binary protocol, so that their results remain comparable with earlier ones.

The variant name decides one thing today, which is the transport. transportOn compares the name with "thrift-framed" and returns a TFramedTransport on a match, and it returns a TBufferedTransport for any other name. The protocol is not a choice at all. The client constructs a TBinaryProtocol directly, and the server is given a TBinaryProtocolFactory. These two places have to agree with each other, and nothing but their being written alike makes them do so.

The name "thrift-framed-compact" shows what that means for a new variant. Under the present lines it is not equal to "thrift-framed", so both ends use the buffered transport and the binary protocol. The run would succeed and its numbers would carry a label that is wrong in both respects. A new variant therefore needs the transport choice to understand the longer name, as well as a protocol choice at both ends.

I want the name to be interpreted in one place. A small struct, Wire, holds two booleans, framed and compact, and wireOf fills it from the variant. With the new lines "thrift-framed-compact" gives framed true and compact true, and "thrift-buffered-compact" gives framed false and compact true. "thrift-framed" gives framed true and compact false, and "thrift-buffered" reaches the final return, where both are false. The last two are the combinations that these names stand for today.

The alternative closest to the present code is to keep passing the string around and to add a second comparison wherever a protocol is made. That would spread knowledge of the names over transportOn, the client and the server, and a spelling mistake in one of them would give two ends that do not understand each other. Testing for a "framed" substring or a "-compact" suffix would be shorter, but it would also give a meaning to names that nobody has defined. I prefer exact comparisons, as the file has now. A name that wireOf does not know still ends up with the buffered transport and the binary protocol, exactly as it does at present.

For the protocol I let the library's factories do the work. protocolsOf returns a TCompactProtocolFactory or a TBinaryProtocolFactory as a pointer to their common base, TProtocolFactory. The server needs such a factory anyway, and the client can call getProtocol on the same kind of factory with its opened transport. One function then decides the protocol for both ends. The default factory for the binary protocol should configure it just as the direct construction in the client does, so the existing variants should send the same bytes as before. That is worth confirming against the installed Thrift headers.

This has a small cost on the client. Each ThriftConnection now creates a factory that lives only until the protocol object exists. The harness opens connections repeatedly in its connect workload, so this does fall within something that is measured. It is one small allocation next to a new socket, a transport and its configuration, and on the server a new thread, so I accept it in return for having a single decision. On the server, Transports now keeps a Wire instead of the string, so getTransport tests a boolean for each accepted connection where it used to compare strings.

The difference on the wire is in the overhead around the body, not in the body itself. Take a request body of 1024 bytes. The binary protocol writes its length as a 4-byte integer, whereas the compact protocol writes it as a varint, which takes 2 bytes for 1024. The field header shrinks as well, typically from 3 bytes to 1. For large payloads I expect the variants to lie close together, and any difference should show with small messages. Showing whether that is so is the reason to have these variants.

The message size limit needs no separate treatment. transportOn builds the TConfiguration with the largest int before it chooses the transport, and it goes on doing so for all four names. Both protocols read through that transport, so the raised limit should hold for the compact protocol too. The buffered transport keeps its BUFFER argument in the compact variant, so a buffered pair differs in the protocol and not also in the buffer size. The same holds for the framed pair, since the framed transport is constructed in one line for both.

Two other things follow. The comment at the top says that the file is about the binary protocol and names two variants, so it has to describe all four. Transports no longer moves a string into its member, and that was what needed std::move, so the utility include can go. The compact protocol's header has to come in beside the binary one. Beyond that, the script that starts the contenders probably has its own list of variants, and the two new names will have to be entered there before they appear in a comparison.

A check should start server and client with each of the four names and complete both a post and a notify, because answered and one-way calls use different message types. It should also start a server with "thrift-framed" and a client with "thrift-framed-compact", and expect the call to fail. If that pair succeeded, the name would not be reaching the protocol. A pair with the same name at both ends cannot reveal this, since two ends that both fall back to the binary protocol understand each other perfectly.

@@ -1,12 +1,15 @@
-// Apache Thrift: the binary protocol over a Unix socket, a thread for each connection, with the buffered transport
-// ("thrift-buffered") or the framed one ("thrift-framed"). The buffers have 64 KiB, since those of the default, 512
-// bytes, would be the size of each read. The limit of a message's size is raised, since this version applies it to all
-// messages of a connection together.
+// Apache Thrift over a Unix socket, a thread for each connection, with the buffered transport or the framed one, and
+// with the binary protocol ("thrift-buffered", "thrift-framed") or the compact one ("thrift-buffered-compact",
+// "thrift-framed-compact"), which writes lengths and field headers in fewer bytes.
+//
+// The buffers have 64 KiB, since those of the default, 512 bytes, would be the size of each read. The limit of a
+// message's size is raised, since this version applies it to all messages of a connection together.
 
 #include "Echo.h"
 #include "Harness.h"
 
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/server/TThreadedServer.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
@@ -15,7 +18,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -29,30 +31,49 @@
     void notify(const std::string& body) override { bench::takeIn(body.data(), body.size()); }
 };
 
-std::shared_ptr<transport::TTransport> transportOn(const std::shared_ptr<transport::TTransport>& socket,
-                                                   const std::string& variant) {
+/// What a variant's name stands for. Server and client must agree on both.
+struct Wire {
+    bool framed = false;   ///< the framed transport, else the buffered one
+    bool compact = false;  ///< the compact protocol, else the binary one
+};
+
+Wire wireOf(const std::string& variant) {
+    if (variant == "thrift-framed") return {true, false};
+    if (variant == "thrift-buffered-compact") return {false, true};
+    if (variant == "thrift-framed-compact") return {true, true};
+    return {};  // thrift-buffered
+}
+
+std::shared_ptr<transport::TTransport> transportOn(const std::shared_ptr<transport::TTransport>& socket, Wire wire) {
     const auto configuration = std::make_shared<TConfiguration>(std::numeric_limits<int>::max());
-    if (variant == "thrift-framed") return std::make_shared<transport::TFramedTransport>(socket, configuration);
+    if (wire.framed) return std::make_shared<transport::TFramedTransport>(socket, configuration);
     return std::make_shared<transport::TBufferedTransport>(socket, BUFFER, configuration);
+}
+
+/// Makes the protocol of either end, so that the choice is in one place.
+std::shared_ptr<protocol::TProtocolFactory> protocolsOf(Wire wire) {
+    if (wire.compact) return std::make_shared<protocol::TCompactProtocolFactory>();
+    return std::make_shared<protocol::TBinaryProtocolFactory>();
 }
 
 class Transports : public transport::TTransportFactory {
   public:
-    explicit Transports(std::string variant) : variant_(std::move(variant)) {}
+    explicit Transports(Wire wire) : wire_(wire) {}
     std::shared_ptr<transport::TTransport> getTransport(std::shared_ptr<transport::TTransport> socket) override {
-        return transportOn(socket, variant_);
+        return transportOn(socket, wire_);
     }
 
   private:
-    std::string variant_;
+    Wire wire_;
 };
 
 class ThriftConnection : public bench::Connection {
   public:
     explicit ThriftConnection(const bench::Setup& setup) {
-        const auto transport = transportOn(std::make_shared<transport::TSocket>(setup.address), setup.variant);
+        const Wire wire = wireOf(setup.variant);
+        const auto transport = transportOn(std::make_shared<transport::TSocket>(setup.address), wire);
         transport->open();
-        client_ = std::make_unique<echo_thrift::EchoClient>(std::make_shared<protocol::TBinaryProtocol>(transport));
+        client_ = std::make_unique<echo_thrift::EchoClient>(protocolsOf(wire)->getProtocol(transport));
     }
 
     void post(const std::string& body) override {
@@ -77,10 +98,11 @@
     }
 
     void serve(const bench::Setup& setup) override {
+        const Wire wire = wireOf(setup.variant);
         server::TThreadedServer server(std::make_shared<echo_thrift::EchoProcessor>(std::make_shared<Handler>()),
                                        std::make_shared<transport::TServerSocket>(setup.address),
-                                       std::make_shared<Transports>(setup.variant),
-                                       std::make_shared<protocol::TBinaryProtocolFactory>());
+                                       std::make_shared<Transports>(wire),
+                                       protocolsOf(wire));
         server.setServerEventHandler(std::make_shared<Ready>());
         server.serve();
     }
